When a command is turned down, the reply repeats the request's own text in full: the path of a malformed command name, an unknown service, a command that is not permitted, or a method other than POST. If that text runs to thousands of characters, the message does too, and the part that explains the problem is buried at the far end. Please have these messages repeat just the beginning of such overlong text and state its full length, without leaving a percent escape cut in half. Messages about names of ordinary length must read exactly as they do now, and statuses and codes must not change.

The error messages in dispatch are built by concatenating pieces of the request with fixed text. The malformed-name reply puts the whole path between quotes and only then says what was expected. The unknown-service refusal quotes request.service, the refusal for a command that is not permitted has fullName right after "command refused: ", and the POST reply ends with incoming.method. None of these four pieces has a bound on its length where the message is made. The body of a failed reply rejects the page's promise, so this text is probably what a developer reads first, in a console or an error panel.

For a short name this works well. For a long one, the useful words "expected plugin:{service}|{command}" or "is not permitted" come after everything the page sent. A page that builds the command path from the wrong variable, a serialised object for instance, gets that object back with the explanation at its end. What the reader needs is enough of the beginning to recognise the text, plus its size, because an unexpected size is itself a strong hint.

I want one small helper, excerpt, next to refusal and badRequest, which returns the text unchanged up to 120 bytes and otherwise its start followed by "... (N bytes)", where N is the full size. The obvious alternative is to shorten the finished message inside refusal and badRequest. That would cut from the end and lose exactly the explanation that matters. Refusing long names outright is no better, since it would add a rule to the command form when only the wording is awkward. Shortening the inserted piece keeps the fixed text on both sides whole.

The path needs one extra rule, because the malformed-name message shows it still percent-encoded. A plain cut at 120 bytes can leave "%" or "%7" at the end, and a "%" without two hex digits is itself one of the reasons a name fails to decode. The reader could then blame an escape that was intact in the request. So excerpt looks for the last "%" in the kept start and, if fewer than three bytes remain from it, ends the start just before it. The same rule does no harm to the other pieces. If a path held raw non-ASCII bytes and the cut split a character, toJsonText writes invalid UTF-8 as U+FFFD, so the body would still be valid JSON.

Take a path of "/" followed by 5000 letters "a". Today the 400 message quotes all 5000 letters before it reaches the expected form. With the helper it quotes 120 letters, then "... (5000 bytes)", then the same expected form. For the escape rule, take 118 letters "b" followed by "%7Cversion", which is 128 bytes. The first 120 bytes end in "%7", so the quoted start stops after the 118 letters and the note says 128 bytes. A path of "/version" is still quoted as "version", exactly as before.

fullName is the one value I shorten where it is made and not where it is used, because it exists for messages only. The permission check takes request.service and request.command directly, so the shortened text never decides anything. An ordinary name such as "plugin:app|version" is far below 120 bytes and is unaffected. The same goes for the method: the comparison with "POST" still reads incoming.method itself, and only the message goes through excerpt.

I leave incoming.windowLabel alone in the window refusal beside the service one. The label belongs to the window and is not text the page composes for each command, so it is probably always short. Statuses, error codes and the order of the checks stay as they are, and callers that only pass the reply on have nothing to adapt.

Tests should pin the boundary: a malformed path of exactly 120 bytes after the leading slash is repeated whole, and one of 121 bytes carries the "(121 bytes)" note. One case should place an escape across the cut and expect no trailing "%7". An overlong unknown service, an overlong command of a known service and an overlong method each deserve a case that also asserts the unchanged status. The expected form should still close the malformed-name message.

@@ -25,6 +25,24 @@
 
 BridgeReply badRequest(std::string message) {
   return bridgeError(kBadRequest, ErrorCode::invalid_arguments, message);
+}
+
+// The most bytes of one piece of request text that a message repeats; ordinary command names are
+// far shorter.
+constexpr std::size_t kMaxRepeatedBytes = 120;
+
+// Request text as a message repeats it: whole up to kMaxRepeatedBytes, otherwise its start and its
+// full size, e.g. "aaaa... (5000 bytes)", so the words around it stay easy to find.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes) return std::string(text);
+  std::string_view start = text.substr(0, kMaxRepeatedBytes);
+  // The path is repeated percent-encoded. An escape is three bytes; one that the cut would split
+  // is left out, as half an escape would look like the reason the name is malformed.
+  const auto percent = start.rfind('%');
+  if (percent != std::string_view::npos && start.size() - percent < 3) {
+    start = start.substr(0, percent);
+  }
+  return std::string(start) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A missing header becomes an empty string, which dispatch reports as no origin; names must be
@@ -109,25 +127,26 @@
     const std::optional<std::string> name = percentDecode(path);
     CommandRequest request;
     if (!name || !parseCommandName(*name, request.service, request.command)) {
-      return badRequest("malformed command name \"" + std::string(path) +
+      return badRequest("malformed command name \"" + excerpt(path) +
                         "\": expected plugin:{service}|{command}");
     }
-    // Rebuilt from the parsed parts for use in messages.
-    const std::string fullName = "plugin:" + request.service + "|" + request.command;
+    // Rebuilt from the parsed parts for use in messages only: an overlong name is shortened here,
+    // so every check and lookup takes the parts themselves.
+    const std::string fullName = excerpt("plugin:" + request.service + "|" + request.command);
     switch (permissions_.check(incoming.windowLabel, request.service, request.command)) {
       case PermissionVerdict::allowed:
         break;
       case PermissionVerdict::windowNotPermitted:
         return refusal("window \"" + incoming.windowLabel + "\" may not run commands");
       case PermissionVerdict::unknownService:
-        return refusal("unknown service \"" + request.service + "\"");
+        return refusal("unknown service \"" + excerpt(request.service) + "\"");
       case PermissionVerdict::commandNotPermitted:
         return refusal(fullName + " is not permitted");
     }
     // The method is checked after permission, so a GET to a command that is not permitted answers
     // 403 and not 400.
     if (incoming.method != "POST") {
-      return badRequest("commands must be sent as POST, not " + incoming.method);
+      return badRequest("commands must be sent as POST, not " + excerpt(incoming.method));
     }
 
     request.windowLabel = incoming.windowLabel;
